The block words of QuickBasic and what each does to the open blocks are hard to check or extend. The knowledge is spread over a switch on the first letter, a second list tucked inside the END case, and keyword lengths counted by hand. Anyone comparing it with the opens, branches and closes documented in program_structure.h has to piece it together from control flow. Please make the words that decide a step by themselves readable in one place as data, with code left only for the statements that need more than the word. The steps read from any line must stay exactly as they are.

ReadStatement takes one trimmed statement and adds the steps it causes. Today it switches on the upper-cased first letter, and each case then tests one or more whole keywords with StartsWithKeyword. Every word therefore depends on two things that must agree: the case letter it sits under and the string it is compared with. If a word is placed under the wrong letter, it is never matched, and the compiler has nothing to say about it.

The header documents the same knowledge as a small table of opens, branches and closes. In the code, WHILE and WEND sit under 'W', DO sits under 'D', and LOOP sits under 'L'. The closers that begin with END live in a static array declared inside the 'E' case. Checking the code against the header means walking through the whole switch, although most of its cases do nothing but map a word to a Step.

The second weakness is the hand-counted lengths. After(s, 3) follows DEF, After(s, 3) follows END again, and After(s, 4) follows NEXT. The number has to match the literal that was tested just before, yet nothing ties the two together. I want one helper that tests the keyword and hands back the text after it, so the length always comes from the keyword itself. ReadKeyword does that: it returns false when the keyword is not there, and otherwise sets rest to the remaining text without its leading blanks.

The words fall into two groups. For ELSEIF, ELSE, FOR, DO, LOOP, WHILE, WEND, SELECT, CASE, SUB, FUNCTION and TYPE, the word alone decides the step. For IF, NEXT, DEF and END it does not: IF depends on THEN ending the last statement, NEXT on how many names follow, DEF on an equals sign or SEG, and END on the next word. The first group belongs in a table, kFirstWords. The second group keeps its code, because forcing those conditions into table columns would need flags that each serve a single row.

END is a special statement only in the sense that its second word decides. That second word is again a plain mapping, so it gets its own table, kEndWords, with the same row type and the same lookup. I considered putting "END IF" and the others into the first table as two-word entries. That would need either a second string per row or splitting the text inside the lookup, and it would test END again for each of the six closers. Two tables and one small function, AddWordStep, are simpler.

A row holds a Step directly rather than a What and a BlockKind side by side. Step already carries else_if with a default of false, so only the ELSEIF row has to mention it. For the same reason Steps::Add should take a Step instead of three loose arguments. The handling of room and count must not change: a step is stored only while count is below room, and count goes up regardless, so a line with more steps than fit still reports its full number.

The order of rows does not matter, and I want that to be a property a reader can rely on. StartsWithKeyword demands that the keyword be followed by nothing or by a character that cannot continue a name. ELSEIF therefore does not match ELSE, because the I after ELSE continues the name. At most one row can match a given text, so AddWordStep can return at the first hit. The present loop over kEnds keeps going after a match, but for the same reason it never finds a second one.

The 'E' case also has an early break for when the text after END is exactly three characters shorter than the statement, meaning that no blank was skipped. Its comment mentions END$, but StartsWithKeyword already rejects that, since $ continues a name. The case that remains is END followed directly by some other character, or by nothing. Take END(IF: the text after END is (IF, which is three characters long, so the break is taken and no step is added. Without the break, (IF is compared with IF, SELECT and the rest, and the opening parenthesis matches none of them. END alone leaves an empty text, which matches nothing either. The check can go without changing any result.

For DEF the equals sign is currently searched for in the whole statement, and I would search only the text after the keyword. DEF itself contains no equals sign, so the answer is the same. DEF FNarea (r) still opens a kDef block, while DEF FNarea (r) = r * r and DEF SEG still open nothing.

ELSEIF x THEN shows the ordinary path. At present the 'E' case matches ELSEIF first and adds a branch of kIf with else_if true. With the table, the 'E' case finds no END, the switch is left through its break, and the lookup after the switch finds the ELSEIF row, which holds the same three values. END SELECT goes the other way: ReadKeyword leaves SELECT in rest, kEndWords gives a close of kSelect, and the later lookup with the full statement finds no row for END and adds nothing more.

That last point is what makes it safe to run the kFirstWords lookup after the switch for every statement that gets there. IF, NEXT, DEF and END have no rows, so none of them can be counted twice. The one-line IF still returns false from inside the switch, before the lookup, so the rest of the line still belongs to it. NEXT j, i still gives NextCount two names and adds two closes of kFor, and the lookup then adds nothing.

There is a small cost. A statement such as PRINT x used to fall straight to default, and it will now be compared with twelve words. Each comparison fails at the first letter, or before it when the statement is shorter than the word, because none of the twelve begins with P, so this is at most a dozen character tests for such a statement and does not grow with the line. I could derive a set of first letters from the table to skip even those tests, but that is more machinery than the saving seems to justify. The bound given in the header, work limited by the length of the line and the blocks it closes, still holds.

Outside this code, ShapeOf feeds the language server's layout and the line pipeline, and StructureReader calls ReadSteps again for lines with more steps than a LineShape holds. A language server test also compares ShapeOf with a shape rebuilt from a stored line class. All of them depend on the exact steps, their order and their count, which is why I keep this to a restructuring and add no new spelling such as ENDIF. The signatures of ReadSteps and ShapeOf do not need to change.

A test that pins this down should read every word of both tables in mixed case and check what, kind and else_if. It should also cover names that only begin like a keyword, such as SUBTOTAL = 5 and NEXT_ITEM = 1, which must give no step. The special statements deserve their own cases: END alone, END(IF, DEF SEG, DEF with and without an equals sign, NEXT with no name and with two, and IF with and without a statement after THEN. Each of these has the same expected result before and after the rewrite, so the cases can be written against the present code first.

@@ -1,6 +1,8 @@
 // The block statements of a line: its code read apart at the colons
-// outside strings, each statement known by its first word.
+// outside strings, each statement known by its first word, or by the word
+// after END. The words that decide a step by themselves stand in two tables.
 
+#include <span>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -20,9 +22,12 @@
   return s;
 }
 
-// The text after a keyword of `length` letters, without the blanks before it.
-std::string_view After(std::string_view statement, size_t length) {
-  return SkipBlanks(statement.substr(length));
+// Whether the statement begins with `keyword`; if so, `rest` becomes the
+// text after it, without the blanks before that text.
+bool ReadKeyword(std::string_view statement, std::string_view keyword, std::string_view& rest) {
+  if (!StartsWithKeyword(statement, keyword)) return false;
+  rest = SkipBlanks(statement.substr(keyword.size()));
+  return true;
 }
 
 // Names after NEXT: none is one FOR closed, n names n of them.
@@ -39,87 +44,87 @@
   Step* out;
   size_t room;
   size_t count = 0;
-  void Add(Step::What what, BlockKind kind, bool else_if = false) {
-    if (count < room) out[count] = Step{what, kind, else_if};
+  void Add(const Step& step) {
+    if (count < room) out[count] = step;
     ++count;
   }
 };
 
+// A word that decides by itself what its statement does.
+struct BlockWord {
+  std::string_view word;
+  Step step;
+};
+
+// The first words of statements. IF, NEXT, DEF and END are not here: their
+// step depends on the text after them, which ReadStatement looks at.
+constexpr BlockWord kFirstWords[] = {
+    {"ELSEIF", {Step::kBranch, BlockKind::kIf, true}},
+    {"ELSE", {Step::kBranch, BlockKind::kIf}},
+    {"FOR", {Step::kOpen, BlockKind::kFor}},
+    {"DO", {Step::kOpen, BlockKind::kDo}},
+    {"LOOP", {Step::kClose, BlockKind::kDo}},
+    {"WHILE", {Step::kOpen, BlockKind::kWhile}},
+    {"WEND", {Step::kClose, BlockKind::kWhile}},
+    {"SELECT", {Step::kOpen, BlockKind::kSelect}},
+    {"CASE", {Step::kBranch, BlockKind::kSelect}},
+    {"SUB", {Step::kOpen, BlockKind::kSub}},
+    {"FUNCTION", {Step::kOpen, BlockKind::kFunction}},
+    {"TYPE", {Step::kOpen, BlockKind::kType}},
+};
+
+// The words after END.
+constexpr BlockWord kEndWords[] = {
+    {"IF", {Step::kClose, BlockKind::kIf}},
+    {"SELECT", {Step::kClose, BlockKind::kSelect}},
+    {"SUB", {Step::kClose, BlockKind::kSub}},
+    {"FUNCTION", {Step::kClose, BlockKind::kFunction}},
+    {"TYPE", {Step::kClose, BlockKind::kType}},
+    {"DEF", {Step::kClose, BlockKind::kDef}},
+};
+
+// Adds the step of the word in `words` that `text` begins with, if any.
+// Words are matched whole, so at most one fits, whatever their order.
+void AddWordStep(std::string_view text, std::span<const BlockWord> words, Steps& steps) {
+  for (const BlockWord& entry : words) {
+    if (!StartsWithKeyword(text, entry.word)) continue;
+    steps.Add(entry.step);
+    return;
+  }
+}
+
 // One statement, trimmed at both ends and not empty. Returns false when
 // the rest of the line belongs to it (a one-line IF).
 bool ReadStatement(std::string_view s, bool last, Steps& steps) {
+  std::string_view rest;
   switch (UpperAscii(s[0])) {
-    case 'C':
-      if (StartsWithKeyword(s, "CASE")) steps.Add(Step::kBranch, BlockKind::kSelect);
-      break;
     case 'D':
-      if (StartsWithKeyword(s, "DO")) {
-        steps.Add(Step::kOpen, BlockKind::kDo);
-      } else if (StartsWithKeyword(s, "DEF")) {
-        // DEF FNname = ... is one line, DEF SEG no block.
-        if (s.find('=') == std::string_view::npos && !StartsWithKeyword(After(s, 3), "SEG"))
-          steps.Add(Step::kOpen, BlockKind::kDef);
-      }
+      // DEF FNname = ... is one line, DEF SEG no block.
+      if (ReadKeyword(s, "DEF", rest) && rest.find('=') == std::string_view::npos && !StartsWithKeyword(rest, "SEG"))
+        steps.Add({Step::kOpen, BlockKind::kDef});
       break;
     case 'E':
-      if (StartsWithKeyword(s, "ELSEIF")) {
-        steps.Add(Step::kBranch, BlockKind::kIf, true);
-      } else if (StartsWithKeyword(s, "ELSE")) {
-        steps.Add(Step::kBranch, BlockKind::kIf);
-      } else if (StartsWithKeyword(s, "END")) {
-        const std::string_view what = After(s, 3);
-        if (what.size() == s.size() - 3) break;  // END$, or END alone
-        static constexpr struct {
-          std::string_view word;
-          BlockKind kind;
-        } kEnds[] = {{"IF", BlockKind::kIf},       {"SELECT", BlockKind::kSelect}, {"SUB", BlockKind::kSub},
-                     {"FUNCTION", BlockKind::kFunction}, {"TYPE", BlockKind::kType}, {"DEF", BlockKind::kDef}};
-        for (const auto& end : kEnds)
-          if (StartsWithKeyword(what, end.word)) steps.Add(Step::kClose, end.kind);
-      }
-      break;
-    case 'F':
-      if (StartsWithKeyword(s, "FOR"))
-        steps.Add(Step::kOpen, BlockKind::kFor);
-      else if (StartsWithKeyword(s, "FUNCTION"))
-        steps.Add(Step::kOpen, BlockKind::kFunction);
+      if (ReadKeyword(s, "END", rest)) AddWordStep(rest, kEndWords, steps);
       break;
     case 'I':
       if (StartsWithKeyword(s, "IF")) {
         if (last && EndsWithKeyword(s, "THEN")) {
-          steps.Add(Step::kOpen, BlockKind::kIf);
+          steps.Add({Step::kOpen, BlockKind::kIf});
         } else {
           return false;
         }
       }
       break;
-    case 'L':
-      if (StartsWithKeyword(s, "LOOP")) steps.Add(Step::kClose, BlockKind::kDo);
-      break;
     case 'N':
-      if (StartsWithKeyword(s, "NEXT")) {
-        const size_t n = NextCount(After(s, 4));
-        for (size_t i = 0; i < n; ++i) steps.Add(Step::kClose, BlockKind::kFor);
+      if (ReadKeyword(s, "NEXT", rest)) {
+        const size_t n = NextCount(rest);
+        for (size_t i = 0; i < n; ++i) steps.Add({Step::kClose, BlockKind::kFor});
       }
-      break;
-    case 'S':
-      if (StartsWithKeyword(s, "SELECT"))
-        steps.Add(Step::kOpen, BlockKind::kSelect);
-      else if (StartsWithKeyword(s, "SUB"))
-        steps.Add(Step::kOpen, BlockKind::kSub);
-      break;
-    case 'T':
-      if (StartsWithKeyword(s, "TYPE")) steps.Add(Step::kOpen, BlockKind::kType);
-      break;
-    case 'W':
-      if (StartsWithKeyword(s, "WHILE"))
-        steps.Add(Step::kOpen, BlockKind::kWhile);
-      else if (StartsWithKeyword(s, "WEND"))
-        steps.Add(Step::kClose, BlockKind::kWhile);
       break;
     default:
       break;
   }
+  AddWordStep(s, kFirstWords, steps);
   return true;
 }
 
